TDData0::readHeader() opens the file once for its first line and a second time for the remaining header lines. If the second opening fails, it still returns true with valid set, although no width, height or other value was read. If the path names another file by then, the header size and the other values come from different files. Take the whole header from a file that is opened once, and return true only if its lines could be read. Results and log messages for files that can be read or are refused today should stay the same.

readHeader() promises to return false if the file cannot be opened. The present code keeps that promise only for the first of its two openings. readFirstLine() opens the path, decodes the first firstLineSize bytes and lets its QFile go out of scope, which closes the file. readHeader() then constructs a second QFile for the same path and calls data::openForReading() again.

The second call sits in an if without an else. When it fails, control skips the whole block that checks the memory and parses the lines, and arrives at h = header and return true. By then header.valid is already true and headerSize is already set from the first line. The caller therefore receives a header that claims to be read, while width, height, dataId, minVal and maxVal still have whatever values h had before. Nothing is logged either, because in readHeader() only readFirstLine() reports a file that cannot be opened.

A concrete input shows the difference. Take a file that contains "2dData-V0.0 HeaderSize: 256", then "WIDTH: 3", then "HEIGHT: 2", each on its own line, and a freshly constructed TDData0Header. If both openings succeed, the result is headerSize 256, width 3 and height 2. If the file is removed or loses its read permission between the two openings, the present code returns true with valid set and headerSize 256, but width and height are both 0. With a single opening, that moment no longer exists: either the opening fails, which gives false and a line in the debug log, or the same open file delivers 256, 3 and 2.

The second problem is quieter. If a program that writes maps replaces the file between the two openings, headerSize comes from the old file and the size of the map from the new one. Each value looks plausible on its own, but together they describe no file that ever existed. headerSize also limits how many bytes are parsed, so a smaller old value can cut off lines of the new header.

The smallest remedy would be an else branch that returns false when the second opening fails. I decide against it because it repairs only the first problem and leaves the mixture of two files possible. It would also need its own log message for a situation that exists only because the function opens the path twice. Opening once removes the cause of both problems.

To share one open file, the first line and the QFile have to live together. I put them into a small class in the anonymous namespace, HeaderFile. Its open() takes over the work of readFirstLine() and also makes the comparison with formatName, which isTDData0File() and readHeader() each make for themselves today. The order of opening first and reading afterwards follows PixelFile, whose open() also takes the path. Passing the path to open() also lets the log message print exactly the text that the caller passed, as it does now.

An alternative would be to keep the free functions and pass a QFile reference through them. That would work, but each caller would have to remember that the file position has moved after the first line was read. In a class, this knowledge stays in one place, namely in readLines().

The file position is the one real trap of a single opening. After open(), the file stands behind the bytes that were read for the first line. A first line can be shorter than firstLineSize, as in the example above, and then WIDTH: can start within those bytes. If reading simply continued from there, such lines would be lost. readLines() therefore seeks to 0 before it constructs the Utf8Blocks. That class splits its input at fixed positions so that invalid UTF-8 decodes as it would in QTextStream, and starting at 0 keeps these positions the same as today.

Seeking to the start is also right for the memory check. data::memoryToRead() gives a bound that grows with the size of the file. I expect it to use the size and not the position, but because the seek comes first, the result is the same in either case. The check still runs before readHeaderLines() reads any line, with the same message when memory is short.

The seek can fail in theory, although openForReading() accepts only regular files. I treat a failure as a refusal, with a message of its own through data::reportRefusal(), and return false. Ignoring it would bring back the very fault that I want to remove: a header marked valid whose lines were not all read.

The remaining behaviour of readHeader() has to stay as it is. The values are still collected in a local copy of h, which is assigned only at the end, so h is unchanged after each failure, and a key that is missing from the file keeps the value from h. A headerSize below 0 still counts as 0 for the number of bytes to read. A line that is too long still leads to the same refusal. A file that does not start with formatName still gives false without a message from this function.

isTDData0File() needs only the first step, so it calls open() and nothing else. It does not check memory and does not parse any line, and it still reports a file that cannot be opened. This matters because AEPoint.cpp asks it about a path, and such a question should stay cheap. With readFirstLine() gone, nothing needs std::optional any more, so its include goes as well.

PixelFile.cpp passes its own m_header to readHeader() and uses the result as a condition. The signature does not change, so that call compiles as before, and it now gets false in the case where it used to get an incomplete header. PixelFile probably opens the path again for the pixels, which is a separate step of its own and is not affected by how the header is read.

A test cannot easily remove a file between two calls inside one function, so I would pin down what the new structure could break. The most important case is the short first line from the example: it must give 256, 3 and 2, and it would fail if the seek were missing. A second case should pass a header with known values and a path that does not exist, and expect false, unchanged values and one log message. A third should use a file with the right start but an overlong line within its header size, and expect that h is unchanged there too.

@@ -14,7 +14,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace
@@ -25,21 +24,49 @@
 
 constexpr QLatin1String formatName("2dData");
 
-/// The first firstLineSize bytes of a file, decoded, or fewer if the file is shorter.
-/// nullopt, with a line in the debug log, if the file cannot be opened.
-std::optional<QString> readFirstLine(const QString& path)
-{
-    QFile file(path);
-    if (!data::openForReading(file)) {
+/// Reads the header of a binary map file.
+///
+/// The file is opened only once, so that the size of the header and the values in its
+/// lines always come from the same file, even if the path names another file meanwhile.
+class HeaderFile
+{
+public:
+    /// Opens the file and reads its first line.
+    ///
+    /// @return whether the file is open and starts with formatName. A file that cannot be
+    ///         opened is reported to the debug log
+    bool open(const QString& path);
+
+    /// The size of the header according to the first line; not checked, so it can be
+    /// negative. An unparsable number reads as 0.
+    qint64 headerSize() const;
+
+    /// Reads all lines in the first @c headerSize bytes of the open file into @p header,
+    /// whose @c headerSize must be set.
+    ///
+    /// @return false, with a line in the debug log, if the lines cannot be read; some
+    ///         members of @p header can then have changed
+    bool readLines(TDData0Header& header);
+
+private:
+    QFile m_file;
+    QString m_firstLine; ///< the first firstLineSize bytes, decoded; fewer in a short file
+};
+
+bool HeaderFile::open(const QString& path)
+{
+    m_file.setFileName(path);
+    if (!data::openForReading(m_file)) {
         qDebug().noquote() << "can't open" << path;
-        return std::nullopt;
-    }
-    return QString::fromUtf8(file.read(firstLineSize));
-}
-
-int headerSizeIn(const QString& firstLine)
-{
-    QString rest = firstLine;
+        return false;
+    }
+    m_firstLine = QString::fromUtf8(m_file.read(firstLineSize));
+    return m_firstLine.startsWith(formatName);
+}
+
+qint64 HeaderFile::headerSize() const
+{
+    QString rest = m_firstLine;
     QString item;
     for (int i = 0; i < 3; ++i) {
         rest = data::nextItem(rest, item);
@@ -127,35 +154,46 @@
     return !blocks.isLineTooLong();
 }
 
+bool HeaderFile::readLines(TDData0Header& header)
+{
+    // The first line can be shorter than firstLineSize. Other lines can then start within
+    // the bytes that open() has read, so reading starts again at the first byte.
+    if (!m_file.seek(0)) {
+        data::reportRefusal("it cannot be read again from its start");
+        return false;
+    }
+    if (!data::canAllocate(data::memoryToRead(m_file))) {
+        data::reportRefusal("no memory to read it");
+        return false;
+    }
+    constexpr std::size_t blockSize = 4 * data::Utf8Blocks::pieceSize;
+    data::Utf8Blocks blocks(m_file, blockSize, std::max(header.headerSize, qint64{0}));
+    if (!readHeaderLines(blocks, header)) {
+        data::reportRefusal("a line is longer than a line may be");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TDData0::isTDData0File(const QString& path)
 {
-    const std::optional<QString> firstLine = readFirstLine(path);
-    return firstLine && firstLine->startsWith(formatName);
+    HeaderFile file;
+    return file.open(path);
 }
 
 bool TDData0::readHeader(TDData0Header& h, const QString& path)
 {
-    const std::optional<QString> firstLine = readFirstLine(path);
-    if (!firstLine || !firstLine->startsWith(formatName)) {
+    HeaderFile file;
+    if (!file.open(path)) {
         return false;
     }
     TDData0Header header = h;
     header.valid = true;
-    header.headerSize = headerSizeIn(*firstLine);
-    QFile file(path);
-    if (data::openForReading(file)) {
-        if (!data::canAllocate(data::memoryToRead(file))) {
-            data::reportRefusal("no memory to read it");
-            return false;
-        }
-        constexpr std::size_t blockSize = 4 * data::Utf8Blocks::pieceSize;
-        data::Utf8Blocks blocks(file, blockSize, std::max(header.headerSize, qint64{0}));
-        if (!readHeaderLines(blocks, header)) {
-            data::reportRefusal("a line is longer than a line may be");
-            return false;
-        }
+    header.headerSize = file.headerSize();
+    if (!file.readLines(header)) {
+        return false;
     }
     h = header;
     return true;
